v8_function_call and v8_constructor_call each spell out the same check that the handle they are given holds a function. They fetch it as an object, test it, write nearly the same refusal text, and cast it again at the point of the call. The two copies can drift apart in wording or order. The rule should be stated once, and both entry points should work with a value already known to be a function. The constructor call should also hand over its new object without the detour it takes now. Error texts, the order of checks and results must stay as they are.

v8_function_call and v8_constructor_call both start from a handle that has to be a function. Each declares callee as a v8::Local<v8::Object>, fills it through ObjectOf, tests callee->IsFunction(), writes a refusal text into error, and returns false. The type of callee never records that the test succeeded, so both functions need callee.As<v8::Function>() later, when they finally make the call. The cast is safe only because of a check several lines above it, and that check exists in two copies.

The two refusal texts differ only in the entry point's name and in the word for the handle: "v8_function_call: the function is no function" and "v8_constructor_call: the constructor is no function". ObjectOf already takes exactly these two strings as its first arguments. So the function test fits the same shape: a helper called FunctionOf takes the same parameters, calls ObjectOf first, tests IsFunction(), and formats "%s: the %s is no function" from the two strings. It gives back a v8::Local<v8::Function>, so the cast happens once, directly after the test that justifies it.

I considered adding a flag to ObjectOf that also demands a function. I prefer a separate helper, because ObjectOf also serves the receiver in v8_function_call, where any object is allowed, and its output type would still be an object that the caller has to cast. A larger helper that also gathers the arguments would not suit both callers either. v8_function_call checks the receiver between the function and the arguments, and moving that check would change which text a caller gets when two inputs are wrong at once.

The end of v8_constructor_call has a smaller detour. It declares made as a v8::Local<v8::Object>, fills it from NewInstance, returns false on failure, then assigns made to value and returns true. ToLocal can write to a handle of a base type, and v8::Value is a base of v8::Object, so NewInstance(...).ToLocal(&value) does the same work and its boolean is the lambda's answer. I call ToLocal directly and do not use Returned, which v8_function_call uses for the result of Call, because NewInstance yields a MaybeLocal of an object and the conversion to a MaybeLocal of a value probably depends on the V8 version.

Take a handle to a plain object such as {} passed to v8_constructor_call. Today ObjectOf accepts it, IsFunction() is false, and error becomes "v8_constructor_call: the constructor is no function". With FunctionOf, the strings "v8_constructor_call" and "constructor" produce the same text, and the lambda still returns false before any argument is read. Now take a class whose constructor accepts two arguments, with argc equal to 2. Today the instance goes into made and from there into value. Afterwards it goes straight into value, and the lambda returns true in both versions.

If the constructor throws, NewInstance gives an empty result. Today the lambda returns false with error untouched. With ToLocal(&value) it also returns false with error untouched, and value is left empty, so the failure should still be treated as a script exception and not as an unusable input. A missing handle or one that holds no object is still refused by ObjectOf, whose reason FunctionOf passes on unchanged. The client does pass a null handle when it has no native function or constructor object, so that path matters.

No signature that other files use changes, and FunctionOf stays internal next to ObjectOf. Callers of the two entry points therefore need no adjustment. The receiver keeps its own v8::Local<v8::Object>, since it may be any object, and undefined remains the this value when no receiver is given.

A test should pin the two refusal texts by passing a plain object as the function and as the constructor, since those texts now come from one format string. It should also pass a plain object as the function together with an unreadable argument and expect the complaint about the function, which fixes the order of the checks. A constructor that throws should still report the thrown error, and a successful construction should still return the new object.

@@ -200,6 +200,19 @@
   return true;
 }
 
+// The function a handle must hold; false with the reason in error when it holds none.
+bool FunctionOf(const char* function, const char* what, v8_context_s* ctx, v8_value handle,
+                v8::Local<v8::Function>* out, char16_t*& error) {
+  v8::Local<v8::Object> object;
+  if (!ObjectOf(function, what, ctx, handle, &object, error)) return false;
+  if (!object->IsFunction()) {
+    error = ErrorText("%s: the %s is no function", function, what);
+    return false;
+  }
+  *out = object.As<v8::Function>();
+  return true;
+}
+
 // The arguments of a call from their records.
 bool Arguments(const char* function, v8_context_s* ctx, v8::Local<v8::Context> context, int32_t argc,
                v8_arg_record* const* argv, std::vector<v8::Local<v8::Value>>& args, char16_t*& error) {
@@ -284,20 +297,17 @@
   if (!cc) return;
   RunCall("v8_function_call", cc, result, true,
           [&](v8_context_s* ctx, v8::Local<v8::Context> context, v8::Local<v8::Value>& value, char16_t*& error) {
-            v8::Local<v8::Object> callee, self;
+            v8::Local<v8::Function> callee;
+            v8::Local<v8::Object> self;
             v8::Local<v8::Value> thisValue = v8::Undefined(ctx->owner->isolate);
             std::vector<v8::Local<v8::Value>> args;
-            if (!ObjectOf("v8_function_call", "function", ctx, function, &callee, error)) return false;
-            if (!callee->IsFunction()) {
-              error = ErrorText("v8_function_call: the function is no function");
-              return false;
-            }
+            if (!FunctionOf("v8_function_call", "function", ctx, function, &callee, error)) return false;
             if (receiver) {
               if (!ObjectOf("v8_function_call", "receiver", ctx, receiver, &self, error)) return false;
               thisValue = self;
             }
             if (!Arguments("v8_function_call", ctx, context, argc, argv, args, error)) return false;
-            return Returned(callee.As<v8::Function>()->Call(context, thisValue, argc, args.data()), value);
+            return Returned(callee->Call(context, thisValue, argc, args.data()), value);
           });
 }
 
@@ -328,18 +338,11 @@
   if (!cc) return;
   RunCall("v8_constructor_call", cc, result, true,
           [&](v8_context_s* ctx, v8::Local<v8::Context> context, v8::Local<v8::Value>& value, char16_t*& error) {
-            v8::Local<v8::Object> callee;
+            v8::Local<v8::Function> callee;
             std::vector<v8::Local<v8::Value>> args;
-            if (!ObjectOf("v8_constructor_call", "constructor", ctx, constructor, &callee, error)) return false;
-            if (!callee->IsFunction()) {
-              error = ErrorText("v8_constructor_call: the constructor is no function");
-              return false;
-            }
+            if (!FunctionOf("v8_constructor_call", "constructor", ctx, constructor, &callee, error)) return false;
             if (!Arguments("v8_constructor_call", ctx, context, argc, argv, args, error)) return false;
-            v8::Local<v8::Object> made;
-            if (!callee.As<v8::Function>()->NewInstance(context, argc, args.data()).ToLocal(&made)) return false;
-            value = made;
-            return true;
+            return callee->NewInstance(context, argc, args.data()).ToLocal(&value);
           });
 }
 
